The game-frame benchmark repeats its whole setup every time the benchmark library calls it: a new memory block, the assets, a second of play and the filling of the entity pool. The library calls it several times per size while it looks for an iteration count, so the large pools spend much of their run on untimed work. Consecutive calls for the same size should share one setup, and each should still time frames from the same starting state.

BM_GameFrame calls workload_start and workload_fill_pool at the top of the function and workload_finish at the bottom. Google Benchmark does not call such a function once per argument. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of these calls allocates the 32 MiB block, loads the assets, plays a second of the pattern and fills the pool again. None of this is inside the timed loop, so the reported figure is right, but the wall time of the benchmark is not.

The cost grows with the argument, because workload_fill_pool presses F3 once per frame and each press adds roughly one level of records. Take Arg(32700), with a level of about 53 records. One fill takes around six hundred untimed frames, and the later ones run over a nearly full pool. If the library makes three calls for that size, the present code makes three allocations, loads the assets three times and plays some eighteen hundred fill frames. With the setup kept between calls, the same three calls need one allocation, one load and one fill. Arg(0) gains less, since it mostly saves the asset loading and the second of play.

Keeping the workload and simply playing on would be the shortest solution, but it is wrong here. The second call would start wherever the first one stopped, perhaps with the player dead, so the playing and commands counters would depend on how many trials the library happened to make. Instead I keep a copy of the state taken right after the pool is filled and put it back before every call. The input, the held buttons and the pattern position live in frame_workload_t, so each call works on its own copy of that record, and start itself stays as it was after the fill. The library's Setup and Teardown hooks do not help, because they also run around each trial.

Copying sizeof(game_state_t) bytes is enough, and the whole block is not needed: the game keeps everything in that record and takes nothing from the rest of the block. The entity lists are raw pointers into the block, so the bytes have to go back to the same address, which they do because the block stays allocated. The image and sound pointers in the record also stay valid, provided the game loads its assets only on its first frame. That is probably so, but it is worth checking, since restoring the record would otherwise bring back old asset pointers.

Ownership needs some care. A unique_ptr with workload_finish as its deleter points at the static start record and is null while nothing is prepared. A different size resets it before workload_start, so two blocks are never held at once. When workload_start fails it has already released its block, so the pointer is set only after it succeeds. When the fill fails, the reset gives the block back and the next call starts afresh. The last size is released by the static's destructor at exit, so the comment at the top, which says that the memory is returned after each benchmark, has to change. Both skip messages keep their text.

The timed loop and the counters stay as they are. reset_service_counts still runs after the setup, so the counts cover only the timed frames. The copy back also happens before the loop and is not timed. The thing to verify is that two calls for one size with the same iteration count give the same commands, playing, sounds and entities values, whether the setup was fresh or reused. It is also worth running the sizes interleaved: each change of size then prepares again, which costs what it costs today but must not mix up the states.

@@ -9,30 +9,52 @@
 // and all the drawing of the world, the HUD and the text. The assets come
 // from data/ through the real loaders when the benchmark runs in the
 // repository root (tests/bench/bench.sh does), else the loaders' substitutes.
-// Main thread only. The 32 MiB block is allocated once, before timing; it and
-// the assets the game loaded into it are given back after each benchmark.
+// Main thread only. The 32 MiB block is allocated and its pool filled before
+// timing, once for consecutive calls with the same size; it and the assets the
+// game loaded into it are given back when another size comes, or at exit.
 #include "bench/frame_workload.h"
 #include "game/game_state.h"
 #include "harness/service_tables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 void BM_GameFrame(benchmark::State& state)
 {
-    frame_workload_t workload;
-    if (!workload_start(&workload)) {
-        state.SkipWithError("the game did not start playing");
-        return;
+    // The library calls this function several times for a size, with growing
+    // iteration counts. The filled workload is kept between those calls, with
+    // a copy of the game's state that each call starts from.
+    static frame_workload_t start;
+    static std::vector<u8> start_state; // the bytes of the game_state_t
+    static i64 prepared_size;
+    // Null while nothing is prepared, else &start.
+    static std::unique_ptr<frame_workload_t, decltype(&workload_finish)> prepared(
+        nullptr, workload_finish);
+    if (!prepared || prepared_size != state.range(0)) {
+        prepared.reset(); // the old block goes before the new one comes
+        if (!workload_start(&start)) {
+            state.SkipWithError("the game did not start playing");
+            return;
+        }
+        prepared.reset(&start);
+        if (!workload_fill_pool(&start, (u32)state.range(0))) {
+            state.SkipWithError("the game left play while the pool was filled");
+            prepared.reset();
+            return;
+        }
+        const u8* block = (const u8*)start.memory;
+        start_state.assign(block, block + sizeof(game_state_t));
+        prepared_size = state.range(0);
     }
+    // The state holds pointers into the block, so it goes back in place.
+    frame_workload_t workload = start;
+    std::memcpy(workload.memory, start_state.data(), start_state.size());
     const game_state_t* game = (const game_state_t*)workload.memory;
-    if (!workload_fill_pool(&workload, (u32)state.range(0))) {
-        state.SkipWithError("the game left play while the pool was filled");
-        workload_finish(&workload);
-        return;
-    }
 
     reset_service_counts();
     i64 playing_frames = 0;
@@ -46,7 +68,6 @@
     state.counters["playing"] = frames > 0.0 ? (f64)playing_frames / frames : 0.0;
     state.counters["sounds"] = (f64)counts.sounds_played;
     state.counters["entities"] = (f64)game->entity_count;
-    workload_finish(&workload);
 }
 // Records wanted in the pool: the level alone (about 53), then about 1,000,
 // 8,000 and 32,700 (nearly the whole pool of 32,768).
